ExactContrasts::stretch() only gives a usable picture when the map is a one-byte-per-pixel grey map. If it is handed an ARGB32 or RGB888 map, it packs the grey values into the front of each row, and a flat picture leaves an ARGB32 map transparent instead of black.

Please let stretch() also fill maps in ARGB32, premultiplied ARGB32, RGB32, RGBA8888, premultiplied RGBA8888, RGBX8888 and RGB888 with opaque grey pixels. Callers who need such a map should not have to allocate a separate grey image of the full size first. Grayscale8 maps must come out exactly as they do now.

stretch() finds the range of the contrasts, truncates it to an int, and then has the loop stretchContrasts write one quint8 per column into the row that writableGreyRow() returns. That function is nothing more than scanLine(), so the code assumes that one byte is one pixel. For a Grayscale8 map this is right. For any map with more bytes per pixel, the grey values land side by side in the first part of the row and the rest of the row keeps whatever it held.

An example shows how wrong the result is. Suppose the least contrast is 0 and the greatest is 100.5, so that range is 100, and a row of four pixels has the contrasts 0, 40.7, 100.5 and 20.0. The loop truncates each excess over the least contrast, multiplies it by 255, divides by 100 and truncates again, which gives 0, 102, 255 and 51. In a Grayscale8 map these are the four pixels.

In an ARGB32 map the same four bytes, 00 66 FF 33, all fall into the first pixel. On a little-endian machine that pixel becomes the word 0x33FF6600, a mostly transparent orange, and the other three pixels of the row are not written. With the new lines the row holds 0xFF000000, 0xFF666666, 0xFFFFFFFF and 0xFF333333. In an RGB888 map the present code puts three of the values into the first pixel and the fourth into the red of the second, whereas the new lines write each value three times.

The flat case has a gap of its own. When range is 0, stretch() calls greyMap.fill(0) and returns. In a Grayscale8 map 0 is black, but in an ARGB32 map it is the word 0x00000000, which is fully transparent. The same contrasts should mean the same picture in every supported format, so this branch has to write black with alpha 255 where the format has an alpha.

The cheapest way would be to stretch into a temporary grey map and hand it to writeOpaqueGrey(), which GreyMap.h already declares. I decide against it for two reasons. It needs a second image with a byte for every pixel, while the class documentation promises that nothing but the contrasts is as large as the image. It is also documented for ARGB32 maps, so the byte-ordered formats would need their own path anyway. One row of grey values is enough, because stretchContrasts works on one row at a time.

The other obvious place for the change is stretchContrasts itself, with a variant for each pixel layout. That function belongs to a table that exists for several kinds of processor, so every variant of the table would have to follow. This class is the exact fallback, where an extra pass over a short row probably matters little beside the double-precision work. I leave the loop table alone and convert after the loop has run.

So I put a small class, StretchTarget, into the anonymous namespace. greysOf() says where the loop should write the grey values of a row, and finishRow() turns them into pixels. For the one-byte layout greysOf() returns the map's own row through writableGreyRow(), as today, and finishRow() does nothing. The buffer is then empty as well, so a grey map costs neither a copy nor a row of memory.

Four layouts cover the formats. holdsOpaqueWords() already decides for which formats an opaque pixel is the word 0xFFRRGGBB, namely ARGB32, RGB32 and premultiplied ARGB32, and opaqueGrey() builds that word from a level. Premultiplication needs no special treatment, because at alpha 255 the premultiplied colour equals the plain one. Using these two helpers keeps the definition of an opaque pixel in one place.

RGBA8888, its premultiplied form and RGBX8888 are defined by the order of their bytes and not by a word. On a little-endian machine an opaque grey happens to be the same word as in ARGB32, but on a big-endian one the alpha would end up in the wrong byte. I therefore write these formats byte by byte: three times the grey value, then 255. RGBX8888 ignores its fourth byte for colour, but Qt expects 255 there, so the same code is right for it.

RGB888 shares that byte loop with a step of three instead of four and without the alpha. Its rows may end in padding, since QImage aligns scan lines to four bytes. Taking each row from scanLine(y) deals with that, because the position of a row is never computed from the width. No byte beyond three times the width is written.

For the flat case, fillBlack() keeps map.fill(0) for the one-byte layout. For the others I considered map.fill() with a pixel value, but what that value means depends on the format, and for RGBA8888 also on the byte order. Zeroing the row buffer and running finishRow() over every row of the map uses the same code as the normal path, so the two cannot disagree about what an opaque pixel looks like. It needs std::fill, hence the include of algorithm.

Formats outside this list fall into the one-byte layout and are treated as they are now. That is deliberate: stretch() has no way to report an unsuitable map, and other 8-bit formats are probably filled correctly already. The signature stays the same, so the surround contrast kernel, which calls stretch(greyMap), and its test, which calls stretch(exact), compile unchanged. The grey values themselves also stay the same, because the arguments for the contrasts, the error bound, the least contrast and the range are not touched.

A test should stretch the same ExactContrasts into a Grayscale8 map and into a map of each supported format, and then compare pixel by pixel. For the word formats the expected pixel is opaqueGrey() of the grey byte. For the byte formats the raw bytes should be checked, so that the alpha of RGBX8888 is covered too. Filling each map with an odd colour beforehand proves that every pixel is written. A width that is not a multiple of four is worth including, because only then do RGB888 rows have padding.

A second case needs a uniform picture, whose contrasts differ by less than 1 and whose range is therefore 0. The Grayscale8 map should hold only zeros, an ARGB32 map should hold 0xFF000000 in every pixel, and an RGBA8888 map should hold the bytes 0, 0, 0, 255. This pins down the branch that returns early, which is easy to miss because it never reaches the stretching loop.

@@ -5,6 +5,8 @@
  * lookups give the sums of luma and chroma over the surround. A window of three rows, each
  * smoothed along the row, slides down with y, and smoothedDown() then smooths along the column.
  * Because moveTo() only moves forward, compute() must run for rows in increasing order.
+ * stretch() turns the contrasts into grey values and writes them as the format of the map asks:
+ * as bytes into a grey map, as opaque grey pixels into a colour map.
  */
 #include "../image/ExactArithmetic.h"
 
@@ -15,11 +17,33 @@
 #include "../image/PixelWords.h"
 #include "SurroundLoops.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using namespace vx::kernels;
+
+// How a map stores an opaque grey pixel.
+enum class GreyLayout {
+    grey, // one byte, the grey value itself
+    word, // the word 0xFFRRGGBB
+    rgb, // the bytes red, green and blue
+    rgba // the bytes red, green, blue and alpha, on every processor
+};
+
+// Formats that are not known here are taken for grey maps.
+GreyLayout layoutOf(QImage::Format format)
+{
+    if (holdsOpaqueWords(format))
+        return GreyLayout::word;
+    if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied
+        || format == QImage::Format_RGBX8888)
+        return GreyLayout::rgba;
+    if (format == QImage::Format_RGB888)
+        return GreyLayout::rgb;
+    return GreyLayout::grey;
+}
 
 Colour colourOf(QRgb pixel)
 {
@@ -40,6 +64,73 @@
         smoothed[i] = mean(before[i] + 2 * here[i] + after[i], weights);
     return smoothed;
 }
+
+// The map that contrasts are stretched into, row by row. The loops write grey values as bytes:
+// straight into a grey map, but into a buffer of one row for a colour map.
+class StretchTarget {
+public:
+    StretchTarget(QImage& target, int columns)
+        : map(target)
+        , layout(layoutOf(target.format()))
+        , greys(layout == GreyLayout::grey ? 0 : static_cast<std::size_t>(columns))
+    {
+    }
+
+    // Where the grey values of row y are to be written, before finishRow() is called for it.
+    quint8* greysOf(int y)
+    {
+        return layout == GreyLayout::grey ? writableGreyRow(map, y) : greys.data();
+    }
+
+    // Makes pixels of the grey values of row y. In a grey map they are the pixels already.
+    void finishRow(int y)
+    {
+        switch (layout) {
+        case GreyLayout::grey:
+            break;
+        case GreyLayout::word: {
+            QRgb* const pixels = writableWordRow(map, y);
+            for (std::size_t x = 0; x < greys.size(); ++x)
+                pixels[x] = opaqueGrey(greys[x]);
+            break;
+        }
+        case GreyLayout::rgb:
+            writeBytes(map.scanLine(y), 3);
+            break;
+        case GreyLayout::rgba:
+            writeBytes(map.scanLine(y), 4);
+            break;
+        }
+    }
+
+    // Makes every pixel black, and opaque where the format has an alpha.
+    void fillBlack()
+    {
+        if (layout == GreyLayout::grey) {
+            map.fill(0);
+            return;
+        }
+        std::fill(greys.begin(), greys.end(), quint8 { 0 });
+        for (int y = 0; y < map.height(); ++y)
+            finishRow(y);
+    }
+
+private:
+    // Writes each grey value as red, green and blue; a fourth byte is the alpha.
+    void writeBytes(quint8* pixel, int bytesPerPixel) const
+    {
+        for (const quint8 grey : greys) {
+            std::fill_n(pixel, 3, grey);
+            if (bytesPerPixel == 4)
+                pixel[3] = 255;
+            pixel += bytesPerPixel;
+        }
+    }
+
+    QImage& map;
+    const GreyLayout layout;
+    std::vector<quint8> greys; // of one row; empty for a grey map
+};
 
 } // namespace
 
@@ -93,20 +184,24 @@
 
 void vx::kernels::ExactContrasts::stretch(QImage& greyMap) const
 {
+    // Despite its name, greyMap may be a colour map too; see layoutOf().
+    StretchTarget target(greyMap, width);
     Range extremes = rangeOfNoContrasts;
     for (int y = 0; y < height; ++y)
         loops.numbers.widenRange(row(y), width, extremes);
     // Truncated to an int; a range below 1 counts as 0, and every grey value is then 0.
     const int range = static_cast<int>(extremes.greatest - extremes.least);
     if (range == 0) {
-        greyMap.fill(0);
+        target.fillBlack();
         return;
     }
     // The contrasts here are exact, so the bound passed for them is zero throughout.
     const AlignedArray<double> noError(static_cast<std::size_t>(width), 0.0);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         loops.surround.stretchContrasts(row(y), width, { noError.get(), 0, 0, 0 }, extremes.least,
-            range, writableGreyRow(greyMap, y));
+            range, target.greysOf(y));
+        target.finishRow(y);
+    }
 }
 
 // Rows outside the image are zeros.
